Look-at pairing ignores the lookAt mode that transform groups carry, and it always gives an entry its lowest-indexed free partner. A game therefore cannot switch look-at interpolation off for a draw, and when an entry appears or disappears between frames, reflections can swing towards an unrelated direction. Honour the mode of the group behind the vertex that supplies the entry. Off on either draw means the two draws propose no look-at match. On for both keeps today's index order and is settled first. Anything else, including the default automatic, should prefer the previous entry whose axes are closest.

The look-at part of collectPairs decides only from the geometry mode. If both draws have every bit of LightingAndTexGen, it reads one entry from each side through lookAtEntry and pushes the packed pair. Nothing in that path looks at a transform group, although TransformGroup has a lookAt member with the usual modes: 0 off, 1 on, 2 automatic. A game that sets lookAt to 0 for a group still gets look-at deltas for its draws.

The second weakness is in matchLookAts. It walks the sorted pairs and takes each one whose two sides are still free. The order is by current index and then by previous index, so the winner is the lowest free previous index, whatever direction the entry holds. That is right while both frames list the same entries in the same order, and wrong as soon as one is inserted or removed near the front.

A small example shows it. The current workload has entry 0 with x = (0, 1, 0). The previous workload has entry 0 with x = (1, 0, 0) and entry 1 with x = (0, 1, 0), and every y is (0, 0, 1). Draws of equal key propose (0, 0) and (0, 1). The present loop takes (0, 0) and stores deltaX = (-1, 1, 0), a quarter turn for a direction that did not move. With the closest partner preferred, (0, 1) scores 0 and (0, 0) scores about 1.414, so entry 0 continues previous entry 1 and both deltas are zero.

The two weaknesses belong together because the mode says which rule a draw wants. Off needs no explanation. On reads naturally as an instruction to pair regardless, which is what happens today. Automatic is the mode in which the renderer should judge for itself, so that is where the comparison of directions belongs. It is also the default of TransformGroup, so games that state nothing get the better choice.

I need the mode of the right group. A draw can span several world transforms, and collectDrawKeys could fold their modes into DrawKeyEntry::value as it does for tiles. I decide against that. The documented layout of value ends at bit 32 and lives in a header, and a flag merged over the whole range would be vaguer than necessary. The look-at entry comes from one vertex, the draw's first, and that vertex also has a world index, so the group behind that transform is the one to ask.

So the lookup returns the entry together with the mode, and it returns nothing when the mode is Off. That keeps collectPairs simple: its existing test that both lookups succeeded now also covers a draw that refuses look-at interpolation, on either side. If the vertex lies past worldIndices, the mode stays Automatic, which agrees with the default that worldTransformGroup gives for an index out of range.

When the two draws disagree between On and Automatic, for instance in the frame where a game changes the setting, I use the comparison of directions. Index order is the less careful rule, so it should apply only if both draws ask for it. Strict tile matching also needs the flag on both draws, so this file already has a habit of requiring agreement. Any mode value other than 0 or 1 is treated like Automatic.

The mode has to reach matchLookAts, which receives only packed pairs. MatchingScratch is declared in a header, so a second list there is not an option for a change confined to this file. The index has room, however: a look-at index is 16 bits wide and loses its two low bits, so an entry is at most 16383. The top bit of the 32-bit current index is therefore free to mark pairs that are to be settled by direction. Because it is the top bit of the packed value, sortUnique also places all unmarked pairs ahead of the marked ones.

For settling I reuse MatchCandidate and sortCandidates, as the world transforms do. An ordered pair gets the score 0, and a marked pair gets the length of the x difference plus the length of the y difference. Equal scores keep the order in which they were listed, and ordered pairs are listed first, so On pairs are settled first and among themselves in index order. They win even against a marked pair with identical axes, which is what a firm On should mean.

The candidate vector can be worldCandidates. World transforms are settled before matchTiles and matchLookAts run, and by then nothing needs its contents. When the view-projections are missing, that step does not run at all and the vector may still hold leftovers, so matchLookAts has to clear it itself. Reusing it keeps the promise that a steady state allocates nothing.

Ties matter more than they seem to. If several draws use the same direction, many pairs have exactly equal scores, often 0. Those fall back to current index and then previous index, which is today's order, so a scene whose entries all hold the same axes is paired as before. A score that is not a number sorts last, as sortCandidates documents, so a broken axis cannot take a partner away from a sound one.

The same pair can now appear twice, once marked and once not, if one pair of draws asks for order and another does not. This is harmless: both copies become candidates, the ordered one is taken first, and the other is skipped because its sides are no longer free. The range checks stay ahead of the scoring and must run after the mark is removed, since otherwise every marked index would look out of range. The test for free sides is needed again in the second loop, because an earlier candidate may have claimed one of them.

I consider making Automatic also reject large turns, so that a camera cut gives no look-at delta. I leave it out, because it needs a threshold that nothing in this code suggests. An entry can also be shared by two draws of which only one is Off; the other draw may still propose it, since the record belongs to the entry and not to the draw. A comment should say so, because someone who sets the mode may wonder about it.

Tests should pin down the three modes through matchDrawGroupPair. With the example above, the default group must give a zero deltaX and mark previous entry 1 as used, while On for both draws must give (-1, 1, 0) and use previous entry 0. With Off on either draw, and no other draw sharing the entry, the record must stay unmatched and lookAtsMatched must stay false. One more case with identical axes everywhere should confirm that index order still decides ties.

@@ -1,5 +1,6 @@
 // Pairing what two draw groups contain: their view transforms member by member, and through
-// draws of equal render state their world transforms, tiles and look-at entries.
+// draws of equal render state their world transforms, tiles and look-at entries. Look-at entries
+// follow the lookAt mode of the transform group behind them: off, by index, or by direction.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,10 @@
 // Tested as a whole mask: a draw needs both bits before its look-at entry is read, and
 // collectPairs asks this of both draws.
 constexpr uint32_t LightingAndTexGen = 0x20000 | 0x40000;
+// Set in the current index of a packed look-at pair that is settled by direction instead of by
+// index. An entry is a 16-bit look-at index without its two low bits, at most 16383, so the bit is
+// free. As the top bit of the packed pair it also sorts these pairs behind the ordered ones.
+constexpr uint32_t NearestLookAt = 0x80000000;
 
 // Two draws are compared only if combiner, other modes, geometry mode, triangle count and the hash
 // of their transform group ids all agree. The buffer is exactly 8 bytes of combiner plus five
@@ -93,15 +98,34 @@
     return tile < data.callTiles.size() ? data.callTiles[tile].textureHash : 0;
 }
 
+// The look-at entry of a draw, and how the game wants it interpolated.
+struct LookAtUse {
+    uint32_t entry = 0;
+    // The lookAt mode of the transform group; never Off, since such a draw gives no LookAtUse.
+    uint8_t mode = InterpolatedTransform::Automatic;
+};
+
 // Follows the draw's first face index to a vertex and that vertex to its look-at index, whose two
-// low bits are dropped: a stored 13 gives entry 3. The first vertex stands for the whole draw.
-// Either lookup out of range gives no entry, and then collectPairs adds no look-at pair.
-std::optional<uint32_t> lookAtEntry(const DrawData& data, const DrawCallEntry& entry) {
-    const uint32_t face = entry.transformedIndexStart;
+// low bits are dropped: a stored 13 gives entry 3. The first vertex stands for the whole draw, so
+// the mode is that of the group of this vertex's world transform, even if the draw uses others.
+// Either lookup out of range gives nothing, and so does the mode Off; then collectPairs adds no
+// look-at pair. An entry that another draw shares can still be paired through that draw.
+std::optional<LookAtUse> lookAtUse(const DrawData& data, const DrawCallEntry& draw) {
+    const uint32_t face = draw.transformedIndexStart;
     if (face >= data.faceIndices.size() || data.faceIndices[face] >= data.lookAtIndices.size()) {
         return std::nullopt;
     }
-    return uint32_t(data.lookAtIndices[data.faceIndices[face]]) >> 2;
+    const uint32_t vertex = data.faceIndices[face];
+    LookAtUse use;
+    use.entry = uint32_t(data.lookAtIndices[vertex]) >> 2;
+    // A vertex without a world index keeps Automatic, the mode of the default group.
+    if (vertex < data.worldIndices.size()) {
+        use.mode = worldTransformGroup(data, data.worldIndices[vertex]).lookAt;
+    }
+    if (use.mode == InterpolatedTransform::Off) {
+        return std::nullopt;
+    }
+    return use;
 }
 
 // Computed in 64 bits so that an empty range does not wrap: indices 4 to 6 give 3, while a minimum
@@ -150,10 +174,14 @@
     }
     if ((d.geometryMode & LightingAndTexGen) == LightingAndTexGen &&
         (pd.geometryMode & LightingAndTexGen) == LightingAndTexGen) {
-        const std::optional<uint32_t> a = lookAtEntry(data, draw);
-        const std::optional<uint32_t> b = lookAtEntry(previousData, previousDraw);
+        const std::optional<LookAtUse> a = lookAtUse(data, draw);
+        const std::optional<LookAtUse> b = lookAtUse(previousData, previousDraw);
         if (a && b) {
-            scratch.lookAtPairs.push_back(packPair(*a, *b));
+            // Index order needs the consent of both draws, as strict tiles do. In every other case
+            // the pair is marked, and matchLookAts compares the directions.
+            const bool ordered = a->mode == InterpolatedTransform::On && b->mode == InterpolatedTransform::On;
+            const uint32_t current = ordered ? a->entry : (a->entry | NearestLookAt);
+            scratch.lookAtPairs.push_back(packPair(current, b->entry));
         }
     }
 }
@@ -284,16 +312,43 @@
     }
 }
 
-// Same first-come rule as for tiles, but the motion is simply the difference of the two axes;
-// nothing is carried over from the previous match.
+// How far both axes would have to move for the previous entry to become the current one. Equal
+// entries give 0, and an axis that turns by a right angle adds about 1.414.
+float lookAtDistance(const RSPLookAt& current, const RSPLookAt& previous) {
+    return length(current.x - previous.x) + length(current.y - previous.y);
+}
+
+// Settles look-at entries greedily, like world transforms. Pairs that both draws want in order
+// come first and go by index; the marked ones follow, closest directions first. The motion is
+// simply the difference of the two axes; nothing is carried over from the previous match.
 void matchLookAts(WorkloadMatchState& state, const Workload& workload, const Workload& previous,
-                  WorkloadInterpolation& record, const std::vector<uint64_t>& pairs) {
+                  WorkloadInterpolation& record, MatchingScratch& scratch) {
     const std::vector<RSPLookAt>& lookAts = workload.drawData.lookAtRecords;
     const std::vector<RSPLookAt>& previousLookAts = previous.drawData.lookAtRecords;
-    for (uint64_t packed : pairs) {
-        const auto [a, b] = unpackPair(packed);
-        if (a >= record.lookAtRecords.size() || a >= lookAts.size() || b >= record.usedPrevLookAts.size() ||
-            b >= previousLookAts.size() || record.lookAtRecords[a].matched || record.usedPrevLookAts[b]) {
+    // The world transforms are settled by now, so their candidate list is free for use here. It is
+    // cleared because it still holds their candidates, or those of an earlier group pair.
+    std::vector<MatchCandidate>& candidates = scratch.worldCandidates;
+    candidates.clear();
+    for (uint64_t packed : scratch.lookAtPairs) {
+        IndexPair pair = unpackPair(packed);
+        // The mark has to go before the index is used.
+        const bool nearest = (pair.current & NearestLookAt) != 0;
+        pair.current &= ~NearestLookAt;
+        if (pair.current >= record.lookAtRecords.size() || pair.current >= lookAts.size() ||
+            pair.previous >= record.usedPrevLookAts.size() || pair.previous >= previousLookAts.size() ||
+            record.lookAtRecords[pair.current].matched || record.usedPrevLookAts[pair.previous]) {
+            continue;
+        }
+        // An ordered pair has the best possible score. Such pairs are also listed first, and equal
+        // scores keep the order of the list, so no marked pair gets ahead of them.
+        const float score = nearest ? lookAtDistance(lookAts[pair.current], previousLookAts[pair.previous]) : 0.0f;
+        candidates.push_back({pair, score});
+    }
+    sortCandidates(candidates);
+    for (const MatchCandidate& candidate : candidates) {
+        const auto [a, b] = candidate.pair;
+        // Tested again because a candidate taken earlier in this loop may have claimed either side.
+        if (record.lookAtRecords[a].matched || record.usedPrevLookAts[b]) {
             continue;
         }
         LookAtInterpolation& lookAt = record.lookAtRecords[a];
@@ -426,6 +481,8 @@
     // Draws often share transforms and tiles, so the same pair can be proposed several times.
     sortUnique(scratch.worldPairs);
     sortUnique(scratch.tilePairs);
+    // Look-at pairs marked with NearestLookAt end up behind the ordered ones. A pair proposed in
+    // both ways stays in the list twice, and matchLookAts passes over the second.
     sortUnique(scratch.lookAtPairs);
 
     const DrawData& data = workload.drawData;
@@ -444,7 +501,8 @@
         state.flags[w].texcoordsChanged = state.flags[w].texcoordsChanged || flags.texcoordsChanged;
     }
     matchTiles(state, workload, previous, record, previousRecord, scratch.tilePairs);
-    matchLookAts(state, workload, previous, record, scratch.lookAtPairs);
+    // Last, because it reuses the candidate list of the world transforms.
+    matchLookAts(state, workload, previous, record, scratch);
 }
 
 } // namespace FrameInterpolation
